ReadTestWav walks the RIFF chunks and also unpacks PCM samples within the same nested loop, and it repeats the offset from the chunk header to its body in the fmt fields, the data bounds and the step to the next chunk. That makes the reader hard to check against the WAV layout. Separate the two jobs and state the body position once. The audio it returns must stay the same.

The loop in ReadTestWav does two jobs. It steps from chunk to chunk, and inside the "data" branch it runs a second loop that cuts the chunk to the bytes present, reads each value with Le and turns it into a signed sample. The result is a loop inside a branch inside a loop, with a conditional expression at the bottom. The chunk walk itself is short, but the sample arithmetic hides it.

The second awkwardness is the chunk header's 8 bytes. The variable at points to the chunk identifier, so every access to the body adds those 8 bytes again: at + 10, at + 12 and at + 22 for the fmt fields, at + 8 twice in the data branch, and a leading 8 in the step. The WAV layout gives the fmt fields as offsets 2, 4 and 14 from the body, so a reader has to subtract 8 to check each one. I name the body position once and count from it. For a fmt chunk at offset 12, body is 20, and the three fields are read at 22, 24 and 34, exactly as they are now.

The sample loop goes into a helper next to Le and SignExtend, which are the functions it relies on. The helper takes the body position, the stored chunk size and the bit width, and it also does the cut to the file size, so the rules for a data chunk's bytes sit together. I considered clamping in the caller and passing an end position, but that would leave half of the data handling in the chunk walk. I also keep the local channels variable and do not write straight into audio.channels, because audio.channels must stay 0 when a fmt chunk is found but no data chunk follows.

The edge cases carry over. Take 16-bit data whose body starts at 44 in a file of 49 bytes, with a stored size of 100. Today end is 49, samples are read at 44 and 46, and the one at 48 is dropped because 48 + 2 exceeds 49. The helper computes the same end and gives the same two samples. An 8-bit byte of 0x80 still gives 128 - 128 = 0, and a 24-bit 0xFFFFFF still gives -1 through SignExtend. Assigning the returned vector equals the present push_back calls, since audio.samples is still empty when the first data chunk after a fmt chunk is reached, and the function returns right after it.

The signature of ReadTestWav does not change, so its callers need no attention. Batch tests already compare the samples it reads with the original ones for exact equality, which covers the ordinary path. A direct test would best pin the less common paths: a chunk with an odd size ahead of the data, a data size larger than the file, and one known value at each of the widths 8, 16, 24 and 32.

@@ -88,6 +88,21 @@
     return int32_t((v ^ sign) - sign);
 }
 
+// The samples of a data chunk whose body starts at `at`. A chunk size larger than the file is cut
+// to the bytes present, and an incomplete last sample is dropped.
+std::vector<int32_t> DecodeSamples(const QByteArray& b, qsizetype at, uint32_t size, int bits)
+{
+    std::vector<int32_t> samples;
+    const int width = bits / 8;
+    const qsizetype end = std::min<qsizetype>(b.size(), at + qsizetype(size));
+    for (; at + width <= end; at += width) {
+        const uint32_t raw = Le(b, at, width);
+        // 8-bit WAV samples are unsigned, wider ones signed.
+        samples.push_back(bits == 8 ? int32_t(raw) - 128 : SignExtend(raw, bits));
+    }
+    return samples;
+}
+
 }  // namespace
 
 TestAudio ReadTestWav(const QString& path)
@@ -100,25 +115,18 @@
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = Le(bytes, at + 4, 4);
         const QByteArray id = bytes.mid(at, 4);
+        const qsizetype body = at + 8;  // behind the identifier and the size field
         if (id == "fmt " && size >= 16) {
-            channels = int(Le(bytes, at + 10, 2));
-            audio.rate = int(Le(bytes, at + 12, 4));
-            audio.bits = int(Le(bytes, at + 22, 2));
+            channels = int(Le(bytes, body + 2, 2));
+            audio.rate = int(Le(bytes, body + 4, 4));
+            audio.bits = int(Le(bytes, body + 14, 2));
         } else if (id == "data" && channels > 0) {
-            const int width = audio.bits / 8;
-            // A chunk size larger than the file is cut to the bytes present, and the loop below
-            // drops an incomplete last sample.
-            const qsizetype end = std::min<qsizetype>(bytes.size(), at + 8 + qsizetype(size));
-            for (qsizetype p = at + 8; p + width <= end; p += width) {
-                const uint32_t raw = Le(bytes, p, width);
-                audio.samples.push_back(audio.bits == 8 ? int32_t(raw) - 128
-                                                        : SignExtend(raw, audio.bits));
-            }
+            audio.samples = DecodeSamples(bytes, body, size, audio.bits);
             audio.channels = channels;
             return audio;
         }
         // Chunks are padded to even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + qsizetype(size) + (size & 1);
+        at = body + qsizetype(size) + (size & 1);
     }
     return audio;
 }
